The content tests say little about which values a component field accepts. They do not check whole numbers too large or too small for their field, declared ranges on a component's own fields, plain number lists, null references, or malformed component numbers in an object id. If one of those rules broke, the tests could still pass, and a level file could load with a wrong value. Please cover these rules from both sides: values at the ends of what is allowed load, values past them are refused with a message naming the field, and faults inside a template name the template's file.

Part is the tests' own component for getting JSON into typed members, so a rule can be exercised through it only if it has a member that triggers it. At present its members end with `extras`, and `Describe` ends with `.Field("extras", &Part::extras);`. There is no unsigned or narrow integer, no list of plain numbers, and no field declared with limits.

The rules themselves already exist in the program. The integer reader compares a wide value with the target type's limits before narrowing it. `TypeBuilder::Field` has an overload that takes a `FieldRange`, and the reference reader parses the number after an `@` strictly. These are conditions where a wrong comparison sign is an easy mistake, and such a mistake shows up only at the boundary value.

The neighbouring cases show how thin the coverage is. `PointOutOfRange` checks a range, but through `PolygonCollider2D`, so it depends on whatever limits that component happens to declare. I want the limits under test to be declared in the test itself, where a reader can compare the range with the value that breaks it.

So I give Part four members. `rounds` is a `uint16_t`, `throttle` is a float limited to 0 to 1, `drift` is a `Vec3` limited to -10 to 10, and `levels` is a `std::vector<float>` limited to 0 to 1. Together the three ranged fields cover the single number, the vector and the list forms of the range check. I choose `uint16_t` over `uint8_t` because GoogleTest prints an 8-bit value as a character, which makes a failure harder to read.

I considered registering a second test component just for ranges. That would need another registration and another type name in the scenes that use it, while Part already exists to hold one field per kind of value. Adding to Part is safe for the scenes that are already there, because a field the JSON does not mention simply keeps its default. The comment beside the members says that a key with no entry in `Describe` is refused, so each new member gets its entry as well.

The defaults matter too. `rounds` starts at 6, `throttle` at 0.5 and `levels` with one element, 0.5. None of these equals a value that the boundary scene writes, so a field that was never read cannot pass by accident. An empty `levels` list, for example, must really clear the default element.

One concrete input is `"rounds":65536`. Under the present lines this key is an unknown field of Part, so no test can reach the width check with it. Under the new lines it reaches the integer reader, which compares 65536 with 65535 and refuses it as `65536 does not fit this field's whole numbers`. The accepting test gives 65535 and expects exactly 65535 back, and -1 is refused by the lower limit of the same field. `count` gets the same treatment with 2147483647 and -2147483648 accepted, and the next integer on each side refused.

A second input is `"levels":[0.5,1.5]`. The first element is within 0 to 1 and the second is not, so the message has to say `field 'levels'[1]: 1.5 is outside 0 to 1`. Putting the fault in the second place is deliberate: an error that always reported the first element would otherwise go unnoticed. `drift` gets its fault in z for a similar reason, since a check that stopped after x and y would let it through.

For references there are two sides. A null is valid on a plain object: the field stays empty, and a null inside `extras` keeps its place, so `[null,"a",null]` has three elements with only the middle one set. Malformed ids are refused: `a@` has no number, `a@x` has something else, and `a@100` has more digits than are allowed. I also check that a bare `a` and `a@0` reach the same Part on an object that carries two.

The refusals go into the existing table of `BadCase` rows, because the parameterised test already checks the file name, the message fragment and an empty world after the failure. For wrong types I end some fragments at `got `, since the word for the offending type is not what those cases are about. For 1e39 I expect the object, component and field but not the full wording, because what matters is that a number which fits a double but not a float is still a content error on that field.

Lists of numbers should also work with the null that keeps a template's element. The Tuft template gains `"levels":[0.25,0.5]`, and instance `a` writes `[null,0.75]`, which should give 0.25 and 0.75. Instance `b` has no Part entry, so it should keep 0.25 and 0.5. All four values are exact in binary, so comparing the vectors directly is sound.

The test for errors inside a template has a single fault today, a `nozzle` that names nothing. That kind of fault appears only when references are looked up, after the objects exist. A value out of range or too wide is found earlier, while the field is being read. Both should name Broken.json and object `r`, so I turn that test into a short table with all three faults. The check that `../S` is refused after a failed load stays, and now runs after each kind of failure. A case that wrongly loads records its failure with `ADD_FAILURE` instead of leaving the test, so it does not hide the others.

Two comments need care. The one above the parameterised test says that only one case needs the Engine template, which stops being true once an instance of Engine gets an out-of-range `throttle`. The one above the table explains 1e400, and it should also explain how 1e39 differs, because the two numbers look alike but fail in different ways.

What I leave alone is anything whose exact behaviour I would have to guess, such as the precise text for a number past a float's range. The expectations rest on the documented field rules and on message forms that the table already uses. Nothing outside the tests has to change for this.

@@ -1,6 +1,9 @@
 // Content files: templates with references and overrides build what they say, and every
 // broken file is an error that names the file, the object and the field.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/content/content_store.h"
 #include "platform/render.h"
@@ -35,6 +38,14 @@
     Ref<Part> partner;
     Ref<GameObject> shadow;
     std::vector<Ref<GameObject>> extras;
+    // Narrower than count and without a sign, so 65536 and -1 are whole numbers that it cannot
+    // hold.
+    uint16_t rounds = 6;
+    // The three fields below are declared with a range: one number, the numbers of a vector and
+    // the numbers of a list. The limits are in Describe.
+    float throttle = 0.5f;
+    Vec3 drift;
+    std::vector<float> levels{0.5f};
     // These strings are the JSON keys and also the names that error messages quote. A key with no
     // entry here is refused as an unknown field, so a new member can't be set from content until
     // it is added.
@@ -50,7 +61,11 @@
             .Field("nozzle", &Part::nozzle)
             .Field("partner", &Part::partner)
             .Field("shadow", &Part::shadow)
-            .Field("extras", &Part::extras);
+            .Field("extras", &Part::extras)
+            .Field("rounds", &Part::rounds)
+            .Field("throttle", &Part::throttle, FieldRange{0, 1})
+            .Field("drift", &Part::drift, FieldRange{-10, 10})
+            .Field("levels", &Part::levels, FieldRange{0, 1});
     }
 };
 
@@ -183,6 +198,64 @@
     EXPECT_EQ(b->partner->partner->count, 1);
 }
 
+// Without a number an id means the first component of the kind, the same one as "@0".
+TEST(ContentTest, AnIdWithoutAnIndexPicksTheFirstComponent) {
+    TempContent c({{"scenes/S.json", R"({"version":1,"objects":[
+        {"id":"a","components":[{"type":"Part","count":1},{"type":"Part","count":2}]},
+        {"id":"b","components":[{"type":"Part","partner":"a"}]},
+        {"id":"c","components":[{"type":"Part","partner":"a@0"}]}]})"}});
+    TestWorld t(c.root(), 1, RegisterPart);
+    t.world->LoadSceneNow("S");
+    Part* bare = t.world->FindObjectByName("b")->GetComponent<Part>();
+    Part* numbered = t.world->FindObjectByName("c")->GetComponent<Part>();
+    ASSERT_TRUE(bare->partner);
+    EXPECT_EQ(bare->partner->count, 1);
+    EXPECT_EQ(bare->partner.get(), numbered->partner.get());
+}
+
+// Both ends of what a field accepts belong to it. The values just outside are refused in the
+// ContentErrors cases further down.
+TEST(ContentTest, ValuesAtTheEndsOfWhatAFieldAcceptsLoad) {
+    TempContent c({{"scenes/S.json", R"({"version":1,"objects":[
+        {"id":"low","components":[{"type":"Part","count":-2147483648,"rounds":0,"throttle":0,
+            "drift":[-10,-10,-10],"levels":[]}]},
+        {"id":"high","components":[{"type":"Part","count":2147483647,"rounds":65535,"throttle":1,
+            "drift":[10,10,10],"levels":[0,1]}]}]})"}});
+    TestWorld t(c.root(), 1, RegisterPart);
+    t.world->LoadSceneNow("S");
+    Part* low = t.world->FindObjectByName("low")->GetComponent<Part>();
+    EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(low->rounds, 0);
+    EXPECT_EQ(low->throttle, 0);
+    EXPECT_EQ(low->drift, (Vec3{-10, -10, -10}));
+    EXPECT_TRUE(low->levels.empty()) << "an empty list replaces the default's one element";
+    Part* high = t.world->FindObjectByName("high")->GetComponent<Part>();
+    EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(high->rounds, std::numeric_limits<uint16_t>::max());
+    EXPECT_EQ(high->throttle, 1);
+    EXPECT_EQ(high->drift, (Vec3{10, 10, 10}));
+    EXPECT_EQ(high->levels, (std::vector<float>{0, 1}));
+}
+
+// On a plain object there is no template's value to keep, so a null reference means "none".
+TEST(ContentTest, ANullReferenceIsEmptyAndKeepsItsPlaceInAList) {
+    TempContent c({{"scenes/S.json", R"({"version":1,"objects":[
+        {"id":"a","components":[{"type":"Part","spawn":null,"nozzle":null,"partner":null,
+            "shadow":null,"extras":[null,"a",null]}]}]})"}});
+    TestWorld t(c.root(), 1, RegisterPart);
+    t.world->LoadSceneNow("S");
+    Part* p = t.world->FindObjectByName("a")->GetComponent<Part>();
+    EXPECT_FALSE(p->spawn);
+    EXPECT_FALSE(p->nozzle);
+    EXPECT_FALSE(p->partner);
+    EXPECT_FALSE(p->shadow);
+    ASSERT_EQ(p->extras.size(), 3u);
+    EXPECT_FALSE(p->extras[0]);
+    ASSERT_TRUE(p->extras[1]);
+    EXPECT_EQ(p->extras[1]->name, "a");
+    EXPECT_FALSE(p->extras[2]);
+}
+
 TEST(ContentTest, AnInstanceMayReplaceATemplatesListOfReferences) {
     // The template's list of one is read first and its lookup waits; the instance's eight
     // then replace the list (a new buffer) before any lookup has run.
@@ -220,11 +293,11 @@
     // gives [-0.04,0.42]. Instance "b" mixes kept and replaced points and adds one more.
     TempContent c({{"templates/Tuft.json", R"({"version":1,"root":{"components":[
         {"type":"ShapeRenderer","shape":"polygon","points":[[0,-0.05],[0.14,-0.05],[-0.04,0.3]],"order":-3},
-        {"type":"Part","offset":[1,2,3],"extras":[]}]}})"},
+        {"type":"Part","offset":[1,2,3],"extras":[],"levels":[0.25,0.5]}]}})"},
                    {"scenes/S.json", R"({"version":1,"objects":[
         {"id":"a","name":"a","template":"Tuft","components":[
             {"type":"ShapeRenderer","points":[null,null,[null,0.42]]},
-            {"type":"Part","offset":[null,5]}]},
+            {"type":"Part","offset":[null,5],"levels":[null,0.75]}]},
         {"id":"b","name":"b","template":"Tuft","components":[
             {"type":"ShapeRenderer","points":[null,[0.2,0],null,[7,8]]}]}]})"}});
     TestWorld t(c.root(), 1, RegisterPart);
@@ -241,6 +314,10 @@
     // vector, so z is 0 and the template's 3 is not carried over.
     EXPECT_EQ(t.world->FindObjectByName("a")->GetComponent<Part>()->offset, (Vec3{1, 5, 0}))
         << "the entry's list is the list: its length is the entry's";
+    // A list of plain numbers merges element by element too. Instance "b" has no entry for Part,
+    // so it shows the template's own list.
+    EXPECT_EQ(t.world->FindObjectByName("a")->GetComponent<Part>()->levels, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(t.world->FindObjectByName("b")->GetComponent<Part>()->levels, (std::vector<float>{0.25f, 0.5f}));
     auto* b = t.world->FindObjectByName("b")->GetComponent<ShapeRenderer>();
     // The fourth point lies past the template's three. That is allowed because it is written in
     // full and has nothing to keep.
@@ -314,7 +391,7 @@
 class ContentErrors : public ::testing::TestWithParam<BadCase> {};
 
 // Loads the case's text as scenes/Bad.json and expects a ContentError. The Engine template is
-// written every time, though only the case that places an instance of it needs it.
+// written every time, though only the cases that place an instance of it need it.
 TEST_P(ContentErrors, NameWhatIsWrong) {
     const BadCase& bc = GetParam();
     TempContent c({{"templates/Engine.json", kEngineTemplate}, {"scenes/Bad.json", bc.scene}});
@@ -337,8 +414,10 @@
 // Each case is valid up to one fault, so the message can have only one cause. Some sit right at a
 // boundary: an object with two Parts has numbers 0 and 1, so "a@2" is the first that is too high.
 // Others check the place in a list: in ["a","b"] only "b" is missing, so the error says [1]. 1e400
-// is well-formed JSON but larger than a double can hold, and is reported as invalid JSON. The
-// function at the end names each test after its case.
+// is well-formed JSON but larger than a double can hold, and is reported as invalid JSON. 1e39
+// fits a double but not the float it is meant for, so that error names the field instead. The
+// ranges that Part's values break are the ones in Part::Describe. The function at the end names
+// each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentErrors,
     ::testing::Values(
@@ -364,6 +443,43 @@
                 "object 'a' has 2 component(s) of the kind this field needs, not a number 2"},
         BadCase{"MissingTemplate", R"({"version":1,"objects":[{"id":"a","components":[{"type":"Part","spawn":"Nope"}]}]})",
                 "no template named 'Nope'"},
+        BadCase{"TemplateNameNotAText", R"({"version":1,"objects":[{"id":"a","components":[{"type":"Part","spawn":5}]}]})",
+                "field 'spawn': expected a template name, got "},
+        BadCase{"IntAboveItsField", R"({"version":1,"objects":[{"id":"a","components":[{"type":"Part","count":2147483648}]}]})",
+                "field 'count': 2147483648 does not fit this field's whole numbers"},
+        BadCase{"IntBelowItsField", R"({"version":1,"objects":[{"id":"a","components":[{"type":"Part","count":-2147483649}]}]})",
+                "field 'count': -2147483649 does not fit this field's whole numbers"},
+        BadCase{"NarrowIntTooBig", R"({"version":1,"objects":[{"id":"a","components":[{"type":"Part","rounds":65536}]}]})",
+                "field 'rounds': 65536 does not fit this field's whole numbers"},
+        BadCase{"NegativeForUnsigned", R"({"version":1,"objects":[{"id":"a","components":[{"type":"Part","rounds":-1}]}]})",
+                "field 'rounds': -1 does not fit this field's whole numbers"},
+        BadCase{"NumberPastAFloat", R"({"version":1,"objects":[{"id":"a","components":[{"type":"Part","power":1e39}]}]})",
+                "object 'a', component 'Part', field 'power'"},
+        BadCase{"AboveRange", R"({"version":1,"objects":[{"id":"a","components":[{"type":"Part","throttle":1.5}]}]})",
+                "field 'throttle': 1.5 is outside 0 to 1"},
+        BadCase{"BelowRange", R"({"version":1,"objects":[{"id":"a","components":[{"type":"Part","throttle":-0.5}]}]})",
+                "field 'throttle': -0.5 is outside 0 to 1"},
+        BadCase{"OutOfRangeOnAnInstance",
+                R"({"version":1,"objects":[{"id":"a","template":"Engine","components":[{"type":"Part","throttle":2}]}]})",
+                "field 'throttle': 2 is outside 0 to 1"},
+        BadCase{"VectorOutOfRange", R"({"version":1,"objects":[{"id":"a","components":[{"type":"Part","drift":[0,0,-12]}]}]})",
+                "field 'drift': -12 is outside -10 to 10"},
+        BadCase{"ListItemOutOfRange", R"({"version":1,"objects":[{"id":"a","components":[{"type":"Part","levels":[0.5,1.5]}]}]})",
+                "field 'levels'[1]: 1.5 is outside 0 to 1"},
+        BadCase{"ListItemOfWrongType", R"({"version":1,"objects":[{"id":"a","components":[{"type":"Part","levels":[0.5,"x"]}]}]})",
+                "field 'levels'[1]: expected a number, got a text"},
+        BadCase{"NumberForAList", R"({"version":1,"objects":[{"id":"a","components":[{"type":"Part","levels":0.5}]}]})",
+                "field 'levels': expected a list, got "},
+        BadCase{"TextForAListOfRefs", R"({"version":1,"objects":[{"id":"a","components":[{"type":"Part","extras":"a"}]}]})",
+                "field 'extras': expected a list, got a text"},
+        BadCase{"RefNotAText", R"({"version":1,"objects":[{"id":"a","components":[{"type":"Part","shadow":5}]}]})",
+                "field 'shadow': expected an object id, got "},
+        BadCase{"ComponentIndexMissing", R"({"version":1,"objects":[{"id":"a","components":[{"type":"Part","partner":"a@"}]}]})",
+                "field 'partner': 'a@': after '@' comes the number of the component"},
+        BadCase{"ComponentIndexTooLong", R"({"version":1,"objects":[{"id":"a","components":[{"type":"Part","partner":"a@100"}]}]})",
+                "field 'partner': 'a@100': after '@' comes the number of the component"},
+        BadCase{"ComponentIndexNotANumber", R"({"version":1,"objects":[{"id":"a","components":[{"type":"Part","extras":["a","a@x"]}]}]})",
+                "field 'extras'[1]: 'a@x': after '@' comes the number of the component"},
         BadCase{"PointOutOfRange",
                 R"({"version":1,"objects":[{"id":"a","components":[{"type":"PolygonCollider2D","points":[[0,0],[1,0],[0,2e5]]}]}]})",
                 "object 'a', component 'PolygonCollider2D', field 'points'[2]: 200000 is outside -100000 to 100000"},
@@ -378,23 +494,37 @@
                 "field 'armed': expected true or false"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The bad reference is written inside the template, so the error must name Broken.json and its
-// object "r", not the scene's "x", which only places it.
+// The fault is written inside the template, so the error must name Broken.json and its object
+// "r", not the scene's "x", which only places it. A bad reference is found when ids are looked
+// up, a bad value already when its field is read; both have to name the same place.
 TEST(ContentTest, ErrorsInsideATemplateNameTheTemplateFile) {
-    TempContent c({{"templates/Broken.json", R"({"version":1,"root":{"id":"r","components":[{"type":"Part","nozzle":"nowhere"}]}})"},
-                   {"scenes/S.json", R"({"version":1,"objects":[{"id":"x","template":"Broken"}]})"}});
-    TestWorld t(c.root(), 1, RegisterPart);
-    try {
-        t.world->LoadSceneNow("S");
-        FAIL();
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("Broken.json: object 'r', component 'Part', field 'nozzle'"),
-                  std::string::npos)
-            << e.what();
+    struct Case {
+        const char* field;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"("nozzle":"nowhere")", "Broken.json: object 'r', component 'Part', field 'nozzle'"},
+        {R"("levels":[0.5,2])",
+         "Broken.json: object 'r', component 'Part', field 'levels'[1]: 2 is outside 0 to 1"},
+        {R"("rounds":65536)",
+         "Broken.json: object 'r', component 'Part', field 'rounds': 65536 does not fit this field's whole numbers"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.field);
+        TempContent c({{"templates/Broken.json",
+                        std::string(R"({"version":1,"root":{"id":"r","components":[{"type":"Part",)") + k.field + "}]}}"},
+                       {"scenes/S.json", R"({"version":1,"objects":[{"id":"x","template":"Broken"}]})"}});
+        TestWorld t(c.root(), 1, RegisterPart);
+        try {
+            t.world->LoadSceneNow("S");
+            ADD_FAILURE() << "loaded";
+        } catch (const ContentError& e) {
+            EXPECT_NE(std::string(e.what()).find(k.expected), std::string::npos) << e.what();
+        }
+        // Uses the same world after its failed load. The name would step out of the scenes folder,
+        // and it has to fail with a ContentError like any other content fault.
+        EXPECT_THROW(t.world->LoadSceneNow("../S"), ContentError) << "scene names stay inside content";
     }
-    // Uses the same world after its failed load. The name would step out of the scenes folder, and
-    // it has to fail with a ContentError like any other content fault.
-    EXPECT_THROW(t.world->LoadSceneNow("../S"), ContentError) << "scene names stay inside content";
 }
 
 }  // namespace
